Trees can be placed at different scales, and they are drawn at that scale, but other parts of the tree manager ignore it. On a tree that is not at scale 1, reported foliage positions and foliage collision spheres do not match the drawn foliage, so leaf effects start in the wrong place. The culling sphere also has a scaled radius around an unscaled centre height. Make all three follow the tree's scale. Trees at scale 1 must behave as they do now, and fruit must stay where it is, because saved games identify it by position.

The cause is in GetWorldMatrix. It returns the locator's matrix without the tree's scale, and its comment says that Render and GetCullTrees apply GetScale themselves while GetFOBPosition and MakeFOBSpheres use the matrix as it comes. So each caller has to remember the scale, and two of them do not. Drawing is right because Render scales the model-view matrix after multiplying it. Reported positions and foliage spheres are computed for a tree of scale 1, whatever the real scale is.

A concrete case shows the size of the error. Take an unrotated tree at scale 2 with a FOB matrix that sits 4 units along the tree's local z axis. The drawn foliage ends up 8 units from the locator, because the scale is already in the matrix that the FOB offset is multiplied with. GetFOBPosition multiplies the same FOB matrix with the unscaled world matrix and reports a point 4 units away. With the scale in the world matrix it reports 8, which is where the foliage is drawn.

This matters to callers. The tree-shaking game creates its leaf effect at each position that GetFOBPosition returns, and the chicken launch game stores the same positions for the leaves of a tree that was hit. On a large tree those effects start too close to the locator, and on a small one they start too far from it. Neither caller needs to change, since both only want to know where the foliage is.

MakeFOBSpheres has the same fault twice, in position and in size. For foliage pairs 2 and above it transforms the local point (0, 0, 5) and uses size 2.5. At scale 2 the sphere is therefore 5 units from the locator with size 2.5, while the foliage is drawn for a point 10 units away and at twice the size. At scale 0.4 the sphere is still 5 units out, although the matching point of the drawn tree is only 2 units out.

A scaled matrix corrects the position but not the size, because the size is a plain length handed to Create. I therefore multiply it by GetScale, which gives 5.0 at scale 2 and 1.0 at scale 0.4. The size depends only on the foliage pair and the tree, so it can be computed once before the loop, together with the test for pairs 0 and 1. The constant 0.2f and the other arguments of Create stay as they are, since I see no sign that they are meant to describe the foliage's extent.

GetCullSphere has a related error of its own. It multiplies the radius by the scale but adds m_fCentreOffset unscaled. With locator z = 10 and a trunk sphere centred at height 3, the offset is -3 and the centre's y is -13 at every scale. A tree of scale 3 is drawn with that centre at -19, so the sphere is 6 units off. Multiplying the offset by the same scale gives -13 at scale 1, -16 at scale 2 and -19 at scale 3.

That sphere does more than test against the frustum. Render also measures the camera distance to its centre, both for the visible limit and for the switch to the far detail level. A misplaced centre can therefore drop a large tree that is partly in view, or change its detail level at a slightly wrong distance. GetCullTrees hands the same sphere to its caller as m_oBounds, so that caller gets the corrected bounds as well.

One way to fix the matrix would be to add a Scale call in GetFOBPosition and another in MakeFOBSpheres. That repeats the arrangement that caused the fault, because the next user of GetWorldMatrix could forget it again. I prefer to put the scale into GetWorldMatrix itself and take the separate calls out of Render and GetCullTrees. Those three calls have to go at the same moment, otherwise a tree of scale 2 would be drawn at 4.

In Render, the model-view matrix becomes the view matrix times the scaled world matrix, where today the product is scaled afterwards. Scale probably multiplies the three axes and leaves the translation alone, since Render already uses a matrix scaled this way as a scene object's placement. Under that reading the two orders give the same result apart from rounding, and at scale 1 they are identical. The shared scene object still gets a scaled matrix followed by SetScale with the same three values, so collision transforms do not change.

Fruit is the one user that must not follow the new matrix. CreateInstances passes a placement to CreateFromSkeleton for each FOB, and the regrowth manager recognises a saved object by a key built from its x and z position. If a FOB lies to the side of the tree's axis, scaling its offset moves the fruit in x or z, and an existing save no longer finds it. I therefore take the unscaled matrix for fruit directly from the locator list, which gives exactly today's placement.

There is probably a second reason to leave the fruit placement alone. A growth object stores its rotation as a quaternion, so CreateFromSkeleton presumably extracts a rotation from the matrix it is given, and a scaled matrix could disturb that. I do not need to settle this, because the save key alone decides the matter. It does mean that fruit on a scaled tree keeps its present offset from the foliage, and a comment there should explain why the two matrices differ.

With fruit and spheres needing different matrices, it is clearer to create each one where it is used. The fruit block gets its own unscaled matrix, and the scaled world matrix is computed only when MakeFOBSpheres is about to run. The locator is known to exist at that point, since the loop has already read its flags. I start the unscaled matrix from identity, as GetWorldMatrix does, so the call to the list sees the same starting values.

A missing locator also needs thought. GetWorldMatrix returns identity in that case, and I keep this identity unscaled, so GetFOBPosition still gives the plain FOB offset. Render and GetCullTrees are not affected, because GetCullSphere returns TFALSE for such a tree and they skip it. A tree whose scale is 0 has its reported foliage positions fall on the locator and its spheres get size 0, which agrees with drawing it at no size.

A test should place the same tree at scale 1 and at scale 2 and check that the offset from the locator to GetFOBPosition doubles. It should also check that m_oBounds from GetCullTrees moves its centre by the scaled offset, while m_oMatrix carries the scale exactly once. For fruit, a test should compare the created positions on a scaled tree with today's values. Any existing test that expects an unscaled position from a scaled tree would conflict with the request, so the locators used by the present tests still have to be checked for that.

@@ -160,8 +160,9 @@
   if (!a_bTrunk) return;
   if (!TVERIFY_TEXT(pModel->GetNumLODs() >= 1, "pModel->GetNumLODs() >= 1", "TASSERT")) return;
   const TSphere& rSphere = pModel->GetLOD(0).m_BoundingSphere;
-  // World y is the negated locator z, so the height of the sphere's centre is negated too and
-  // GetCullSphere can simply add it.
+  // World y is the negated locator z, so the height of the sphere's centre is negated too. It is
+  // kept for a tree of scale 1, like the radius; GetCullSphere multiplies both by the scale of the
+  // tree.
   a_rModel.m_fCentreOffset = -rSphere.m_vOrigin.z;
   a_rModel.m_fRadius = rSphere.m_fRadius * 1.5f;
   TSkeleton* pSkeleton = pModel->GetSkeleton();
@@ -256,35 +257,38 @@
 void ATreeManager::GetWorldMatrix(const TreeInstance& a_rTree, TMatrix44& a_rOut) const
 {
   const ATerrainLocator* pLocator = a_rTree.m_pLocatorList ? a_rTree.m_pLocatorList->GetLocator(a_rTree.m_uiLocatorIndex) : TNULL;
-  // Identity stands in when the locator is missing. Render and GetCullTrees apply GetScale to the
-  // result themselves, while GetFOBPosition and MakeFOBSpheres use it as it comes.
+  // The result contains the tree's scale, so callers must not apply GetScale to it again. Whatever
+  // is placed with it, be it a model, a collision sphere or an effect, then agrees with the tree as
+  // drawn. An unscaled identity stands in when the locator is missing.
   a_rOut = TMatrix44::IDENTITY;
-  if (pLocator) a_rTree.m_pLocatorList->GetWorldMatrix(*pLocator, a_rOut);
+  if (!pLocator) return;
+  a_rTree.m_pLocatorList->GetWorldMatrix(*pLocator, a_rOut);
+  a_rOut.Scale(GetScale(a_rTree));
 }
 
 void ATreeManager::MakeFOBSpheres(TreeInstance& a_rTree, const TMatrix44& a_rWorld)
 {
   const TreeModel& rTrunk = m_pTrunks[a_rTree.GetKind()];
   if (rTrunk.m_iNumFOBs <= 0) return;
+  // At scale 1, foliage pairs 0 and 1 get a sphere of size 1.3 at each FOB. For the other pairs the
+  // spheres have size 2.5 and sit at one point, 5 units along the tree's local z axis. The world
+  // matrix already scales the positions, but the size is a plain length and has to be scaled here.
+  const TBOOL bAtFOBs = rTrunk.m_iFOBModel < 2;
+  const TFLOAT fSize = (bAtFOBs ? 1.3f : 2.5f) * GetScale(a_rTree);
   // Owned by the tree and freed in DestroyInstances.
   a_rTree.m_pFOBCollisions = new ACollisionObjectSimple[rTrunk.m_iNumFOBs];
   for (TINT32 i = 0; i < rTrunk.m_iNumFOBs; i++)
   {
     TVector4 vAt;
-    TFLOAT fSize;
-    // Foliage pairs 0 and 1 get a sphere of size 1.3 at each FOB. For the other pairs the spheres
-    // have size 2.5 and sit at one point, 5 units along the tree's local z axis.
-    if (rTrunk.m_iFOBModel < 2)
+    if (bAtFOBs)
     {
       TMatrix44 oFOB;
       oFOB.Multiply(a_rWorld, rTrunk.m_pFOBMatrices[i]);
       vAt = oFOB.GetTranslation();
-      fSize = 1.3f;
     }
     else
     {
       TMatrix44::TransformVector(vAt, a_rWorld, TVector4(0.0f, 0.0f, 5.0f, 1.0f));
-      fSize = 2.5f;
     }
     a_rTree.m_pFOBCollisions[i].Create(vAt, fSize, 0.2f, 0.0f, 32, TNULL);
   }
@@ -383,8 +387,6 @@
     pTree->m_pCollisionData = TNULL;
     m_Trees.PushFront(pTree);
     iPlaced++;
-    TMatrix44 oWorld;
-    GetWorldMatrix(*pTree, oWorld);
     const TUINT32 uiType = pLocator->m_uiFlags & 0x7F;
     if (bRegrowthInUse && ARegrowthManager::HasTypeFlag(uiType, ARegrowthManager::TYPEBIT_FRUIT))
     {
@@ -393,14 +395,24 @@
       pTree->m_uiGroup = pRegrowth->AllocateGroupId();
       const TreeModel& rTrunk = m_pTrunks[iKind];
       TModel* pFOBModel = TreeModelOf(m_pFOBs[2 * rTrunk.m_iFOBModel]);
+      // Fruit is placed without the tree's scale, so the matrix comes straight from the list. A
+      // saved game finds each fruit again by its x and z position, and scaling the FOB offsets
+      // would move fruit away from the positions in existing saves.
+      TMatrix44 oUnscaled = TMatrix44::IDENTITY;
+      a_pList->GetWorldMatrix(*pLocator, oUnscaled);
       for (TINT32 f = 0; f < rTrunk.m_iNumFOBs; f++)
       {
         TMatrix44 oPlacement;
-        oPlacement.Multiply(oWorld, rTrunk.m_pFOBMatrices[f]);
+        oPlacement.Multiply(oUnscaled, rTrunk.m_pFOBMatrices[f]);
         pRegrowth->CreateFromSkeleton(pFOBModel ? pFOBModel->GetSkeleton() : TNULL, oPlacement, pTree->m_uiGroup, uiType, TFALSE);
       }
     }
-    if (m_bCreateCollision && bSpheresAllowed && bNameSpheres) MakeFOBSpheres(*pTree, oWorld);
+    if (m_bCreateCollision && bSpheresAllowed && bNameSpheres)
+    {
+      TMatrix44 oWorld;
+      GetWorldMatrix(*pTree, oWorld);
+      MakeFOBSpheres(*pTree, oWorld);
+    }
     if (bCapsule) iCapsules++;
   }
   // The array is replaced on each call, so it holds the capsules of the latest list alone. The old
@@ -545,6 +557,8 @@
   // GetNumFOBs returns 0 for a null tree or unloaded trunks, so this range check also protects the
   // dereferences below.
   if (a_iIndex < 0 || a_iIndex >= GetNumFOBs(a_pTree)) return TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+  // The world matrix contains the tree's scale, so the FOB offset grows and shrinks with the tree
+  // and the result is the point at which the foliage is drawn.
   TMatrix44 oWorld, oFOB;
   GetWorldMatrix(*a_pTree, oWorld);
   oFOB.Multiply(oWorld, m_pTrunks[a_pTree->GetKind()].m_pFOBMatrices[a_iIndex]);
@@ -556,10 +570,12 @@
   const ATerrainLocator* pLocator = a_rTree.m_pLocatorList ? a_rTree.m_pLocatorList->GetLocator(a_rTree.m_uiLocatorIndex) : TNULL;
   if (!pLocator) return TFALSE;
   const TreeModel& rTrunk = m_pTrunks[a_rTree.GetKind()];
-  // The radius is scaled, the centre offset is not. With locator z = 10 and a trunk sphere centred
-  // at height 3, the offset is -3 and the centre's y is -13.
-  a_rOut = TSphere(TVector3(pLocator->m_vPosition.x, -pLocator->m_vPosition.z + rTrunk.m_fCentreOffset, pLocator->m_vPosition.y),
-                   GetScale(a_rTree) * rTrunk.m_fRadius);
+  // The tree is drawn scaled about its locator, so the height of the centre is scaled along with
+  // the radius. With locator z = 10 and a trunk sphere centred at height 3, the offset is -3: the
+  // centre's y is -13 at scale 1 and -16 at scale 2.
+  const TFLOAT s = GetScale(a_rTree);
+  a_rOut = TSphere(TVector3(pLocator->m_vPosition.x, -pLocator->m_vPosition.z + s * rTrunk.m_fCentreOffset, pLocator->m_vPosition.y),
+                   s * rTrunk.m_fRadius);
   return TTRUE;
 }
 
@@ -571,8 +587,8 @@
     CullTree& rOut = a_pOut[iCount];
     // The count does not advance, so the next tree reuses this slot and the output has no gaps.
     if (!GetCullSphere(*it, rOut.m_oBounds)) continue;
+    // The matrix handed out contains the tree's scale, just as the bounds do.
     GetWorldMatrix(*it, rOut.m_oMatrix);
-    rOut.m_oMatrix.Scale(GetScale(*it));
     rOut.m_iModel = it->GetKind();
     rOut.m_iLocator = it->m_uiLocatorIndex;
     const ATerrainLocator* pLocator = it->m_pLocatorList->GetLocator(it->m_uiLocatorIndex);
@@ -626,17 +642,17 @@
       if (!(d < m_fVisibleDistance * m_fVisibleDistance)) continue;
       const TBOOL bFar = d >= m_fLODSwitchDistance * m_fLODSwitchDistance;
       if (!TRenderContext::CullSphereToFrustumSimple(oSphere, pPlanes, 6)) continue;
-      const TFLOAT s = GetScale(rTree);
+      // Already scaled, so both the collision transform and the model-view matrix below take it
+      // unchanged.
       TMatrix44 oWorld;
       GetWorldMatrix(rTree, oWorld);
       if (rTree.m_pCollisionData)
       {
         // One scene object serves all trees of the kind, so its transform is set anew for each
-        // tree just before it is passed on.
+        // tree just before it is passed on. The transform is given the scale on its own as well.
         TSceneObject* pShared = m_pTrunks[rTree.GetKind()].m_pSceneObject;
-        TMatrix44 oScaled = oWorld;
-        oScaled.Scale(s);
-        pShared->GetTransform().SetMatrix(oScaled);
+        const TFLOAT s = GetScale(rTree);
+        pShared->GetTransform().SetMatrix(oWorld);
         pShared->GetTransform().SetScale(TVector3(s, s, s));
         rTree.m_pCollisionData->SetTransform(&pShared->GetTransform());
       }
@@ -644,7 +660,6 @@
       const ATerrainLocator* pLocator = rTree.m_pLocatorList->GetLocator(rTree.m_uiLocatorIndex);
       pEntry->m_uiLight = TUINT8((pLocator->m_uiParameter >> 4) + 16 * rTree.GetVariant());
       pEntry->m_oModelView.Multiply(oView, oWorld);
-      pEntry->m_oModelView.Scale(s);
       // Kind 4 beyond the switch distance goes to list 9.
       const TINT32 iList = 2 * rTree.GetKind() + (bFar ? 1 : 0);
       pEntry->m_pNext = m_apRenderLists[iList];
